The scene-change test checks only a build with no further scene, and there only the log line. Nothing confirms that SetAnimalGAme moves on to the following scene when one exists. Cover that move, and confirm that the player otherwise stays in the open scene.

TheNextSceneIsLoadedOnlyWhenTheBuildHasOne registers a single scene, opens index 0, calls SetAnimalGAme and expects the message "GameController: no scene follows build index 0". The name promises two outcomes, but the body exercises only the refusal. Its comment also says that the call stays where it is, yet no expectation supports that. A controller that logged the line and then reopened scene 0 would pass, and so would one that never loaded any scene at all.

The scene builders are the simplest thing to observe, because World runs one whenever it opens a scene. In the single-scene test a counter in the builder should read 1 after openScene(0), and still 1 after SetAnimalGAme and a step. The present lines use an empty builder, so a reopening leaves no trace. With the counter, a reopening at the end of that step gives 2 and fails.

For the successful move I register four scenes whose builders record their own index, and I open index 1. The expected record is then 2. Two scenes with the first one open would be shorter, but a controller that always loaded index 1 would still pass there. With index 1 open among four scenes, loading the first scene gives 0 and loading the last gives 3, so both mistakes are distinguishable from the correct 2. The message for build index 1 must also be absent. I expect SetAnimalGAme to work from the index of the open scene, as its message suggests, though its body still has to be checked on that point.

loadScene replaces the active scene only after a frame, and a background load takes several frames. I therefore wait with stepUntil instead of assuming a single step, since how quickly the scene arrives is not what this test is about. Its default frame limit lets a scene that never arrives fail the test instead of hanging it. The controller belongs to the scene being left, so the test must not touch it after the move. The scene names use std::to_string, so the file should include the string header itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "tests/soap/SoapGameFixture.h"
 
@@ -171,12 +172,29 @@
 TEST_F(SoapGame, TheNextSceneIsLoadedOnlyWhenTheBuildHasOne) {
     // The one registered scene has index 0 and is open, so there is no index 1 to load; the call
     // logs that and stays where it is.
-    world.addScene("SoapCutting", [](World&) {});
+    int opened = 0;
+    world.addScene("SoapCutting", [&opened](World&) { ++opened; });
     world.openScene(0);
     build();
     controller->SetAnimalGAme();
     world.step();
     EXPECT_TRUE(world.logged("GameController: no scene follows build index 0"));
+    EXPECT_EQ(opened, 1) << "the open scene is not opened again";
+}
+
+TEST_F(SoapGame, TheSceneAfterTheOpenOneIsLoaded) {
+    // With index 1 open among four scenes, the following scene is neither the first, the last nor
+    // the open one, so loading any of those by mistake shows.
+    int lastOpened = -1;
+    for (int i = 0; i < 4; ++i) world.addScene("Scene" + std::to_string(i), [&lastOpened, i](World&) { lastOpened = i; });
+    world.openScene(1);
+    ASSERT_EQ(lastOpened, 1);
+    build();
+    controller->SetAnimalGAme();
+    // The controller goes away with the scene it is in, so it is not used from here on.
+    EXPECT_TRUE(world.stepUntil([&] { return lastOpened != 1; }));
+    EXPECT_EQ(lastOpened, 2);
+    EXPECT_FALSE(world.logged("GameController: no scene follows build index 1"));
 }
 
 } // namespace
